Cancelling a local firmware upload has no effect while the bundle file is still being opened or its size is being read. On a stalled network mount, the call therefore hangs until the system answers. A cancel during either step should end the upload promptly with the usual "Upload cancelled" text, even if the file operation would fail later. Uploads that are not cancelled should behave as before.

Before a local upload sends anything, upload_firmware opens the file and reads its length, each through runtime::blocking. That function posts the work to the blocking pool and then sits in result.get(), which knows nothing about the transfer's stop token. A cancel does set the token, but the calling thread cannot react until the file operation returns. On a healthy disk nobody notices. On a network mount that has stopped responding, the page's cancel appears to do nothing.

The wait has to end on either of two events: the work finishing or the token being stopped. std::condition_variable_any has a wait overload that takes a stop_token, so I can express this directly, without a polling interval. I put it in a small helper next to the wording constants, because the cancelled text it throws is file_wording.cancelled. Changing runtime::blocking itself would be the wrong place, since it serves other work that has no token. Polling the future with wait_for would also work, but it would delay the cancel by up to one interval and wake up for no reason.

The main hazard is lifetime. Today both lambdas capture by reference, which is safe because the caller always waits for them. Once the caller may leave early, the work can still be running after upload_firmware has returned, so the lambdas must own what they use: a copy of file_path for the open, and a copy of the shared_ptr for the length. The task, mutex and flag live in a shared block that the pool's closure also holds. If the open succeeds after the cancel, the OpenFile is released along with that block, and its destructor closes the descriptor. The stuck system call itself cannot be interrupted, so it keeps its pool thread until it returns.

Take an open that needs 30 seconds and a cancel after 2 seconds. Under the present lines the call stays blocked for the full 30 seconds, and if the open then fails, the page gets "Failed to open file: " plus the system's description. With the helper, the call ends at about 2 seconds with "Upload cancelled". For a missing path without a cancel, the std::system_error still travels through the future into the same catch block, so the text remains "Failed to open file: No such file or directory". CommandError is not a std::system_error, so neither catch block rewrites the cancellation.

If the work has already finished when the cancel arrives, the predicate holds and the helper returns the result or rethrows its exception. An open failure that is already known is therefore still reported as such. A cancel that lands just after the length has been read is probably caught by a later check of the token, which I still have to confirm. A test can use a FIFO without a writer as the file path: cancel while the open blocks, expect "Upload cancelled", then open the write end to free the pool thread. This assumes that open_for_reading does not open in non-blocking mode, which also needs checking.

@@ -1,8 +1,14 @@
 #include "firmware_transfers.hpp"
 
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "cdn_download.hpp"
 #include "content_encoding.hpp"
@@ -35,6 +41,33 @@
 };
 constexpr Wording cdn_wording{"Transfer cancelled", "Transfer failed: "};
 constexpr Wording file_wording{"Upload cancelled", "Upload failed: "};
+
+// Runs file work on the blocking pool and waits for its result, but no longer than until the upload is
+// cancelled. The work may then outlive the caller, so it must own everything it uses.
+template <class F>
+auto blocking_until_cancelled(const std::stop_token& token, F work) -> std::invoke_result_t<F&> {
+  using R = std::invoke_result_t<F&>;
+  struct Shared {
+    explicit Shared(F f) : task(std::move(f)) {}
+    std::packaged_task<R()> task;
+    std::mutex mutex;
+    std::condition_variable_any finished;
+    bool done = false;
+  };
+  auto shared = std::make_shared<Shared>(std::move(work));
+  std::future<R> result = shared->task.get_future();
+  runtime::post_blocking([shared] {
+    shared->task();
+    std::lock_guard lock(shared->mutex);
+    shared->done = true;
+    shared->finished.notify_all();
+  });
+
+  std::unique_lock lock(shared->mutex);
+  bool done = shared->finished.wait(lock, token, [&] { return shared->done; });
+  if (!done) throw CommandError(file_wording.cancelled);
+  return result.get();
+}
 
 // The file name travels in a request header: a control character there would end the header line or
 // add lines of its own, so it is refused before anything is sent.
@@ -123,13 +156,13 @@
 
   std::shared_ptr<OpenFile> file;
   try {
-    file = runtime::blocking([&] { return open_for_reading(file_path); });
+    file = blocking_until_cancelled(token, [file_path] { return open_for_reading(file_path); });
   } catch (const std::system_error& e) {
     throw CommandError("Failed to open file: " + e.code().message());
   }
   std::uint64_t total = 0;
   try {
-    total = runtime::blocking([&] { return file_length(*file); });
+    total = blocking_until_cancelled(token, [file] { return file_length(*file); });
   } catch (const std::system_error& e) {
     throw CommandError("Failed to read file metadata: " + e.code().message());
   }
